The script dialog tests start the whole shell and load the page once for the alert and again for the confirmations, though both can use the same page. Make the suite load the page just once, with every present check kept, so it finishes sooner.

Both tests call `with_loaded_page(nullptr, ...)`. That call starts the real shell, waits until the embedded page has loaded, runs the body and closes the window. The alert test needs this only to run one script, look at one dialog and answer it. Start-up is probably the largest part of its run time, since the dialog steps themselves should be quick. Nothing in the alert script depends on a fresh page: it calls `alert('Saved.')` and returns `'after'`.

I run the alert checks at the start of the confirmation test's page, so the two `with_loaded_page` calls become one. The search for the dialog polls the toplevel windows and could be trimmed too, but that list is probably short, so the gain would be negligible next to a page load. A suite-wide fixture does not fit either, because `with_loaded_page` closes the window as soon as its body returns.

Sharing a page must not let one failure hide the other. `ASSERT_NE` returns from the enclosing function, so alert checks written directly into the lambda would skip the confirmations when no alert dialog appears. I therefore put them in a `void` function of their own, where a null `dialog` ends only that function and the confirmation loop still runs. The alert goes first because the loop has its own fatal assertion, which would leave the lambda before anything placed after it. The cost is that the alert can no longer be picked by its own test name, so the merged test's name mentions both dialogs.

The expected values stay as they are. For `alert('Saved.'); return 'after';` the dialog text is still `Saved.`, the script is still unanswered before `GTK_RESPONSE_OK`, and the answer is still `"after"` with its JSON quotes. The function waits for that answer before it returns, so the alert's script has finished when the first question is asked. `GTK_RESPONSE_OK` on a confirmation still expects `true`. These checks already pin the behaviour down, so no further test is needed.

@@ -93,9 +93,24 @@
     return markup != FALSE;
 }
 
-TEST(ScriptDialogs, AConfirmationIsAModalDialogOfTheWindowAndThePageGetsTheAnswer)
+// A function of its own, so that a missing alert does not end the test that
+// shares its loaded page.
+void expect_alert_waits_for_its_one_button(DesktopApp& app)
+{
+    PendingScript const alerted(app.main_view(), "alert('Saved.'); return 'after';");
+    GtkMessageDialog* dialog = dialog_over(app.main_window());
+    ASSERT_NE(dialog, nullptr) << "no dialog over the window";
+    EXPECT_EQ(text_of(dialog), "Saved.");
+    EXPECT_FALSE(alerted.answered());
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    EXPECT_EQ(alerted.answer(), "\"after\"");
+}
+
+// One test for both dialogs: starting the shell and loading the page is the slow part.
+TEST(ScriptDialogs, AnAlertAndAConfirmationAreDialogsOfTheWindowAndThePageGetsTheAnswer)
 {
     with_loaded_page(nullptr, [](DesktopApp& app) {
+        expect_alert_waits_for_its_one_button(app);
         // Text a page may put in a question, mail included: never markup, never a format.
         std::string const question = "Send this message to <b>a%s@example.com</b> & co?";
         for (auto const& [response, expected] : { std::pair { GTK_RESPONSE_OK, "true" },
@@ -115,18 +130,5 @@
     });
 }
 
-TEST(ScriptDialogs, AnAlertWaitsForItsOneButton)
-{
-    with_loaded_page(nullptr, [](DesktopApp& app) {
-        PendingScript const alerted(app.main_view(), "alert('Saved.'); return 'after';");
-        GtkMessageDialog* dialog = dialog_over(app.main_window());
-        ASSERT_NE(dialog, nullptr) << "no dialog over the window";
-        EXPECT_EQ(text_of(dialog), "Saved.");
-        EXPECT_FALSE(alerted.answered());
-        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        EXPECT_EQ(alerted.answer(), "\"after\"");
-    });
-}
-
 } // namespace
 } // namespace tavrin::shell
